When a picture comparison fails, `writePicturePair` leaves three full-size PNGs: both pictures and their difference. A difference of a few pixels is hard to spot in them, and finding the same spot in all three files means zooming into each by hand. We want one more PNG saved beside them that shows the surroundings of the largest difference, magnified, in the picture, the reference and the difference side by side. Pictures without any difference get no such image, and one left by an earlier run must not stay behind. The three existing files and the comparison's numbers stay as they are.

`writePicturePair` makes both pictures opaque and then writes three PNGs at `screenWidth` by `screenHeight`: the picture, the reference and the difference. That is a complete record, but it is awkward to read. A test may fail because of a handful of pixels, and in a full-size image those are a few dots somewhere on a mostly black field. Having found them in the difference image, I still have to find the same coordinates in the two pictures to see what was drawn there.

The missing information is a position. `comparePictures` computes a `delta` for each colour channel and feeds it into a histogram and counters, and none of those remember which index the value came from. `PictureDifference` has no field for a position either, and it is declared in the header, which I want to leave alone. So the position has to be found again at the moment of writing, where both buffers are at hand.

It is tempting to search `d.diff`, since it is already computed. That does not work well, because the difference image saturates at eight levels. If one pixel is 9 levels off and another is 200 levels off, both hold 255 there, and the search would settle on whichever comes first. I therefore search the two pictures themselves, using the same absolute channel difference that the comparison uses. I move that expression into `channelDelta` so that the comparison and the search cannot drift apart; the value that reaches `histogram[delta]` is the same as before.

The search can run over every byte without treating alpha specially. By the time it runs, `writePicturePair` has set alpha to 255 in both copies, so those bytes differ by 0 and can never win. The comparison is a strict `>`, so among equal maxima the first one in buffer order is taken. The rows are stored bottom first, which makes that the lowest such pixel, and the leftmost one within its row. The choice is therefore deterministic for a given pair.

The close-up takes a square of 48 by 48 pixels around that position and draws each pixel as an 8 by 8 block. Each panel is 384 pixels wide, and with two white gaps of 8 pixels the whole image is 1168 by 384. I repeat pixels instead of interpolating, because smoothing would blur exactly the one-pixel errors that the image is meant to show. The panels stand in the order picture, reference, difference, which is the order in which the three files are written.

Take a 640 by 360 screen where only the red channel at x = 10, y = 200 differs, by 3 levels. Today `delta` is 3 at index 512040, and that pixel is one dark red dot in the saved difference image. With the change, the search returns 512040, which gives column 10 and row 200 again. The square wants to start at column 10 - 24 = -14, which is clamped to 0, and at row 176. The pixel then covers columns 80 to 87 of the first panel, 472 to 479 of the whole image in the second panel, and 864 to 871 in the third, all at the same height.

That example also shows the edge handling. `cropStart` shifts the square back inside the screen instead of padding it, so near a border the worst pixel is off centre but each panel still shows only real pixels. At the opposite border, x = 639 gives min(615, 592) = 592, and the square ends exactly at the last column. If the screen is smaller than 48 pixels in one direction, the square shrinks to the screen's size there, and the start becomes 0.

When the pictures are equal there is nothing to magnify, and a close-up of the lower-left corner would only suggest a problem that does not exist. So when `d.worst` is 0 I write no close-up. Skipping the write is not enough, though: the output folders survive between runs, and a close-up from an earlier failing run would then lie beside pictures that now agree. In that case I delete the file with `std::remove`. Its result can be ignored, because usually there is no such file.

The callers pass a base that starts with the path from `pictureOutputDir`, so the path given to `std::remove` is the same file that `testWritePng` writes. They also pass the `PictureDifference` computed from the same two pictures, so `d.worst` and the search agree on whether anything differs. The signature does not change, and no test has to be touched. What a caller does notice is a fourth file per differing pair. The header's comment on `writePicturePair` names the other three files, which remains correct but does not mention the new one.

The cost is one more pass over the two buffers and a small PNG, and only for pairs that differ. Next to encoding three full-size PNGs I expect that to be negligible.

A test for this should use small synthetic buffers. It should pin down that the larger of two differences beyond eight levels is the one shown, that a difference in a corner still yields a full square, and that an equal pair removes an existing close-up. It should also check that the same source pixel lands at the same offset in all three panels.

@@ -5,13 +5,15 @@
  * renderShowPicture call then resets the band levels, the band-2 beat count and the random state,
  * so two calls with the same arguments differ only through the global switches a test flips
  * between them. comparePictures and writePicturePair work on those RGBA buffers at the current
- * screen size.
+ * screen size. For pictures that differ, writePicturePair also saves a magnified close-up of the
+ * place where they differ most.
  */
 #include "show_pictures.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/music.h"
@@ -24,6 +26,18 @@
 #include "render/renderer.h"
 #include "show/content.h"
 #include "show/timeline.h"
+
+// The close-up shows a square of this many pixels a side, each drawn as a block of
+// closeUpZoom x closeUpZoom, in three panels with a white gap between them.
+static const int closeUpSize = 48;
+static const int closeUpZoom = 8;
+static const int closeUpGap = 8;
+
+// How far apart two pictures are at byte i, in levels.
+static int channelDelta(const std::vector<unsigned char>& picture,
+                        const std::vector<unsigned char>& reference, size_t i) {
+    return std::abs((int)picture[i] - (int)reference[i]);
+}
 
 std::string openShowForPictures(int width, int height) {
     brixRequestRenderer(BRIX_RENDERER_SHADER);
@@ -62,7 +76,7 @@
             d.diff[i] = 255;
             continue;
         }
-        int delta = std::abs((int)picture[i] - (int)reference[i]);
+        int delta = channelDelta(picture, reference, i);
         histogram[delta]++;
         compared++;
         if (delta > 4) d.far++;
@@ -92,6 +106,55 @@
     return dir + "/";
 }
 
+// The byte index of the largest difference, the first one in row order. It reads the pictures
+// and not the difference image, which saturates at eight levels. Both are opaque by now, so
+// alpha never counts.
+static size_t findWorstByte(const std::vector<unsigned char>& picture,
+                            const std::vector<unsigned char>& reference) {
+    size_t worstByte = 0;
+    int worst = 0;
+    for (size_t i = 0; i < reference.size(); i++) {
+        int delta = channelDelta(picture, reference, i);
+        if (delta > worst) {
+            worst = delta;
+            worstByte = i;
+        }
+    }
+    return worstByte;
+}
+
+// Where a crop of `size` pixels around `centre` starts, shifted to lie inside 0 to extent - 1.
+static int cropStart(int centre, int size, int extent) {
+    return std::max(0, std::min(centre - size / 2, extent - size));
+}
+
+// The surroundings of the largest difference, magnified: picture, reference and difference
+// from left to right.
+static void writeCloseUp(const std::string& path, const std::vector<unsigned char>& picture,
+                         const std::vector<unsigned char>& reference,
+                         const std::vector<unsigned char>& diff) {
+    const int worstPixel = (int)(findWorstByte(picture, reference) / 4);
+    const int cropWidth = std::min(closeUpSize, screenWidth);
+    const int cropHeight = std::min(closeUpSize, screenHeight);
+    const int left = cropStart(worstPixel % screenWidth, cropWidth, screenWidth);
+    const int bottom = cropStart(worstPixel / screenWidth, cropHeight, screenHeight);
+    const int panelStep = cropWidth * closeUpZoom + closeUpGap;
+    const int width = 3 * panelStep - closeUpGap;
+    const int height = cropHeight * closeUpZoom;
+    std::vector<unsigned char> sheet((size_t)width * height * 4, 255);
+    const std::vector<unsigned char>* panels[3] = {&picture, &reference, &diff};
+    for (int panel = 0; panel < 3; panel++) {
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < cropWidth * closeUpZoom; x++) {
+                const int from = (bottom + y / closeUpZoom) * screenWidth + left + x / closeUpZoom;
+                const int to = y * width + panel * panelStep + x;
+                std::copy_n(panels[panel]->data() + from * 4, 4, sheet.data() + to * 4);
+            }
+        }
+    }
+    testWritePng(path, sheet.data(), width, height);
+}
+
 void writePicturePair(const std::string& base, const char* name, std::vector<unsigned char> picture,
                       const char* referenceName, std::vector<unsigned char> reference,
                       const PictureDifference& d) {
@@ -101,4 +164,10 @@
     testWritePng(base + "-" + name + ".png", picture.data(), screenWidth, screenHeight);
     testWritePng(base + "-" + referenceName + ".png", reference.data(), screenWidth, screenHeight);
     testWritePng(base + "-diff32.png", d.diff.data(), screenWidth, screenHeight);
+    // Equal pictures have nothing to magnify, and a close-up left by an earlier run would mislead.
+    const std::string closeUpPath = base + "-closeup.png";
+    if (d.worst == 0)
+        std::remove(closeUpPath.c_str());
+    else
+        writeCloseUp(closeUpPath, picture, reference, d.diff);
 }
